The Compress tests of hand-built files that pack check the leaf stream and a few chosen figures, but not what the run promises every time. A refused run can pass the test for leaves already in place. Block counts, phase order, the released file pointer and the removed journal are checked patchily or not at all. No test packs a file whose new index outgrows the root. These cases should all hold a successful run to its full contract. Packing into a several-level index, packing that file again, and packing after a full disk is cleared should be covered too.

The tests of files that pack mostly follow one routine by hand: take the leaf stream of the file, call `Run`, read the image again and pass both to `packed::ExpectPacked`. After that each test adds the few expectations that interest it. What a run returns in `CompressStats` and what it tells the progress callback are therefore checked only where somebody thought of it.

The clearest hole is the test for leaves already in place. It calls `Run("done.db")`, ignores the returned `CompressStats`, and then expects three blocks, with the second equal to `l2` and the third equal to `l3`. Those are exactly the blocks it wrote. A run that refuses, or rolls the file back, leaves the same three blocks, so every check there passes although nothing was packed.

With `Done()` checked as part of the routine, that input behaves differently. If the run returns a refusal such as `CompressRefusal::NoRoom`, the block comparisons still hold, but the `Done()` expectation fails and prints the text of the refusal. A run that does its work passes as before, since its leaves are expected to stay untouched.

The figures have the same weakness. The test with a single leaf looks at `blocksBefore`, `blocksAfter` and `leaves`, the one with shuffled leaves looks at `leaves`, and the one whose group continues in block 3 throws the statistics away. The interface describes `indexBlocks` as the blocks of the rebuilt index with the root included, so `leaves + indexBlocks` has to equal the number of blocks in the packed file. That relation can be checked for any shape of file, without a number chosen per test.

I can collect all this in one fixture function, `Pack`, which reads the image before, calls `Run`, reads the image after, applies the common checks and returns both the statistics and the image. The alternative is to insert one extra checking call into each test. I prefer the single function because the repeated sequence disappears, and a later test cannot use it and forget half of the contract. `Run` itself stays as it is for callers, because a run that is expected to refuse needs a way in without the success checks.

For `blocksBefore` I compare with the highest block named in the old root rather than with the old image's length. The two agree in a sound file, but the interface defines the figure as the highest block, and the check should say the same thing. For `blocksAfter` the length of the new image is right, because the file is cut after its last block.

The progress contract is that each of the four phases begins with one report where `done` is 0, and that only packing and rebuilding count further. The new check collects the phases of the zero reports and expects Erasing, Packing, Rebuilding, Writing, in that order and once each. Every other report must belong to the phase begun last, must be larger than the report before it, and must not exceed `total` unless `total` is 0, which means it is not known.

The shuffled file shows how this works. Its packing counts are 1, 2 and 3, so each is larger than the last, and `sourceLeaves` must be 3, because that field is documented as the last count drawn. In the file whose only leaf is block 2 there is no packing count at all, so the expected `sourceLeaves` is 0. At present neither test looks at `sourceLeaves`.

I stop short of demanding an exact final count for rebuilding. The interface says that a report follows each leaf, but it does not spell out whether block 2 counts there as it does not in packing. An ascending count within its total is all I can safely derive from that description, and a guess would pin down something nobody promised. Since a second run in the same test would append to `reports_`, `Run` has to clear that vector first.

A finished run must also leave nothing behind. It releases the file pointer, so the slot's `file` must be null, and its journal must be gone, since the next open would otherwise put the old file back. The journal has the database's name with the extension `.qbj`, as the full-disk test already assumes for `full.qbj`, so `Pack` can derive it from the name it is given.

The second gap is the shape of the result. The file with a root of level 3 ends with four blocks and a root of level 1, so it exercises erasing a deep index but not building one. I want a file whose new index must have several levels. Keys of 63 bytes do that cheaply: a separator takes 1 type byte, 63 key bytes, 1 length byte and 2 bytes of block number, which is 67, and only seven of those fit into 502 bytes.

With 160 entries whose values are 150 bytes, each entry takes 215 bytes. Two fit in a leaf and a third does not, even in block 2, where the signature's 15 bytes bring two entries to 445. That gives exactly 80 leaves and 79 separators, hence at least 12 blocks on level 1. Naming 12 blocks takes 11 separators, too many for one block, so level 2 needs at least two blocks and the root stands at level 3 or above. I assert the lower bound only, because how tightly the rebuild fills index blocks is its own affair.

I insert the keys in steps of 37 modulo 160. The two numbers share no factor, so each key comes once and the leaves probably split in an order unlike the chain. Packing the result a second time then makes the run erase an index it built itself. The entry stream is the same, so leaves, total blocks and root level must come out equal. Finally every key is looked up, because a sound leaf stream is of little use if the search from the root goes astray.

The full-disk test ends when the next open has put the old file back and removed the journal. That proves the bytes are restored, but not that the file can still be packed once writes succeed. Calling `Pack("full.db")` there closes the story, and its long keys should also make the new root rise to level 2. The existing refusal, error and byte comparisons all stay, and so do the specific expectations in the other tests. I change only test code, so the program's behaviour is not touched.

@@ -37,8 +37,59 @@
 class CompressTest : public CoreTest {
  protected:
   CompressStats Run(const std::string& name) {
+    reports_.clear();
     EXPECT_TRUE(DbOpen(1, name));
     return CompressOpenFile(1, CompressProgress{&Record, &reports_});
+  }
+
+  struct Packed {
+    CompressStats stats;
+    packed::Image after;
+  };
+
+  // Packs a file that can be packed and checks what holds for every such run,
+  // whatever the file's shape: the image against the entry stream before, the
+  // figures, the progress, and that neither the journal nor the file pointer
+  // is left behind.
+  Packed Pack(const std::string& name) {
+    const packed::Image before = packed::ReadImage(Path(name));
+    Packed run;
+    run.stats = Run(name);
+    run.after = packed::ReadImage(Path(name));
+    EXPECT_TRUE(run.stats.Done()) << CompressRefusalText(run.stats.refusal);
+    packed::ExpectPacked(run.after, packed::LeafStream(before));
+    EXPECT_EQ(run.stats.blocksBefore, HighestBlock(packed::At(before, kRootBlock)));
+    EXPECT_EQ(run.stats.blocksAfter, run.after.size());
+    EXPECT_EQ(run.stats.leaves, packed::LeafChain(run.after).size());
+    EXPECT_EQ(run.stats.leaves + run.stats.indexBlocks, run.after.size()) << "the root is an index block";
+    ExpectProgress(run.stats);
+    EXPECT_TRUE(Slot(1).file == nullptr) << "the run releases the file pointer";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Path(name)).replace_extension(".qbj")));
+    return run;
+  }
+
+  // Each phase begins once, in order, with done = 0; only packing and
+  // rebuilding count on from there, upwards and never past a known total.
+  void ExpectProgress(const CompressStats& stats) const {
+    std::vector<CompressPhase> begun;
+    std::uint32_t last = 0;
+    for (const Report& r : reports_) {
+      if (r.done == 0) {
+        begun.push_back(r.phase);
+        last = 0;
+        continue;
+      }
+      ASSERT_FALSE(begun.empty()) << "a count before the first phase";
+      EXPECT_EQ(r.phase, begun.back());
+      EXPECT_TRUE(r.phase == CompressPhase::Packing || r.phase == CompressPhase::Rebuilding);
+      EXPECT_GT(r.done, last);
+      EXPECT_TRUE(r.total == 0 || r.done <= r.total) << r.done << " of " << r.total;
+      last = r.done;
+    }
+    EXPECT_EQ(begun, (std::vector<CompressPhase>{CompressPhase::Erasing, CompressPhase::Packing,
+                                                 CompressPhase::Rebuilding, CompressPhase::Writing}));
+    const std::vector<std::uint32_t> counts = PackingCounts();
+    EXPECT_EQ(stats.sourceLeaves, counts.empty() ? 0u : counts.back());
   }
 
   std::vector<std::uint32_t> PackingCounts() const {
@@ -56,12 +107,7 @@
   const BlockData leaf = Leaf(0, 0, {}, Join({Signature(), Values(key, 2, 20), {kEndOfGroup}}));
   WriteBlocks("one.db", {Root(1, 4, 4, Join({FirstChild(2), {kEndOfGroup}})), leaf,
                          Block(0, 0, 7, 1, {1, 2, 3}), Block(0, 3, 0, 1, {})});
-  const auto before = packed::LeafStream(packed::ReadImage(Path("one.db")));
-
-  const CompressStats stats = Run("one.db");
-
-  const packed::Image after = packed::ReadImage(Path("one.db"));
-  packed::ExpectPacked(after, before);
+  const auto [stats, after] = Pack("one.db");
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], Root(1, 0, 2, Join({FirstChild(2), {kEndOfGroup}})));
   EXPECT_EQ(after[1], leaf);
@@ -85,12 +131,7 @@
   const Bytes b4 = Join({Values(key, 3, 50), {kEndOfGroup}});
   WriteBlocks("shuf.db", {Root(1, 0, 5, Join({FirstChild(2), Child(k5, 5), Child(k3, 3), Child(k4, 4), {kEndOfGroup}})),
                           Leaf(0, 5, {}, b2), Leaf(5, 4, {}, b3), Leaf(3, 0, {}, b4), Leaf(2, 3, {}, b5)});
-  const auto before = packed::LeafStream(packed::ReadImage(Path("shuf.db")));
-
-  const CompressStats stats = Run("shuf.db");
-
-  const packed::Image after = packed::ReadImage(Path("shuf.db"));
-  packed::ExpectPacked(after, before);
+  const auto [stats, after] = Pack("shuf.db");
   EXPECT_EQ(stats.leaves, 2u);
   EXPECT_EQ(BlockLast(after[1]), b2.size() + b5.size() + 4 * 50);
   EXPECT_EQ(PackingCounts(), (std::vector<std::uint32_t>{1, 2, 3}));
@@ -109,12 +150,7 @@
   // The separator of block 3 is g / k3: the index repeats the group.
   WriteBlocks("grp.db", {Root(1, 0, 3, Join({FirstChild(2), opener, Child(k3, 3), {kEndOfGroup, kEndOfGroup}})),
                          Leaf(0, 3, {}, b2), Leaf(2, 0, opener, b3)});
-  const auto before = packed::LeafStream(packed::ReadImage(Path("grp.db")));
-
-  Run("grp.db");
-
-  const packed::Image after = packed::ReadImage(Path("grp.db"));
-  packed::ExpectPacked(after, before);
+  const packed::Image after = Pack("grp.db").after;
   EXPECT_EQ(BlockLast(after[1]), b2.size() + 6 * 62);
   const BlockData& third = after.at(2);
   EXPECT_EQ(BlockFirst(third), 3u);
@@ -148,12 +184,7 @@
       Block(1, 5, 0, 1, Join({Child(k10, 10), Child(k8, 8), {kEndOfGroup}})),
       Leaf(9, 10, {}, l7), Leaf(10, 0, {}, l8), Leaf(2, 7, {}, l9), Leaf(7, 8, {}, l10),
   });
-  const auto before = packed::LeafStream(packed::ReadImage(Path("deep.db")));
-
-  const CompressStats stats = Run("deep.db");
-
-  const packed::Image after = packed::ReadImage(Path("deep.db"));
-  packed::ExpectPacked(after, before);
+  const auto [stats, after] = Pack("deep.db");
   EXPECT_EQ(stats.leaves, 3u);  // 17 entries of 60 bytes and the signature
   EXPECT_EQ(after.size(), 4u) << "every old index block lies beyond the new end";
   EXPECT_EQ(BlockLevel(after[0]), 1u);
@@ -168,12 +199,40 @@
   const BlockData l3 = Leaf(2, 0, {}, Join({Values(key, 2, 60), {kEndOfGroup}}));
   WriteBlocks("done.db", {Root(1, 0, 3, Join({FirstChild(2), Child(k3, 3), {kEndOfGroup}})), l2, l3});
 
-  Run("done.db");
-
-  const packed::Image after = packed::ReadImage(Path("done.db"));
+  const packed::Image after = Pack("done.db").after;
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[1], l2);
   EXPECT_EQ(after[2], l3);
+}
+
+// An index that outgrows the root. Keys of 63 bytes make separators of 67,
+// seven to an index block: 80 leaves need at least 12 blocks on level 1 and
+// two on level 2, so the root stands at level 3 or above. The second run
+// erases the index the first one built and must come to the same shape.
+TEST_F(CompressTest, IndexOfSeveralLevelsIsBuiltAndPackedAgain) {
+  constexpr int kEntries = 160;
+  const auto path = [](int i) {
+    return std::string(1, static_cast<char>(63)) + std::string(60, 'k') + std::to_string(100 + i);
+  };
+  HbamInit(1024);
+  ASSERT_TRUE(DbCreate(1, "wide.db"));
+  // 37 and 160 share no factor: every key comes once, out of order.
+  for (int i = 0; i < kEntries; ++i) HbamPut(1, path(i * 37 % kEntries), std::string(150, 'v'));
+  ReleaseFilePointer(1);
+
+  const auto [first, once] = Pack("wide.db");
+  EXPECT_EQ(first.leaves, 80u) << "two entries of 215 bytes to a leaf";
+  EXPECT_GE(BlockLevel(once.at(0)), 3u);
+
+  const auto [second, twice] = Pack("wide.db");
+  EXPECT_EQ(second.blocksBefore, first.blocksAfter);
+  EXPECT_EQ(second.blocksAfter, first.blocksAfter);
+  EXPECT_EQ(second.leaves, first.leaves);
+  EXPECT_EQ(BlockLevel(twice.at(0)), BlockLevel(once.at(0)));
+
+  ASSERT_TRUE(DbOpen(1, "wide.db"));
+  for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(HbamExists(1, path(i))) << i;
+  ReleaseFilePointer(1);
 }
 
 // Damaged files: each ends in the damaged-file report, never in a loop, and
@@ -287,6 +346,10 @@
   ReleaseFilePointer(1);
   EXPECT_EQ(ReadFile("full.db"), original);
   EXPECT_FALSE(std::filesystem::exists(Path("full.qbj")));
+  // With room on the disk again the restored file packs; its long keys give
+  // more separators than the root alone can hold.
+  const packed::Image after = Pack("full.db").after;
+  EXPECT_GE(BlockLevel(after.at(0)), 2u);
 }
 
 // Packing can end a leaf just before a group's end byte: the next leaf then
